The macro tests should prove that each call reaches the right table entry with its arguments unchanged, but two kinds of argument escape them. The table functions behind the tests ignore the address of the object they are called on, and the string accessor also ignores its status pointer. A macro that passed the wrong broker, string, instance or result, or dropped the caller's status, could go unnoticed. Please have the tests check the object for the string creation, string access, property setting and result macros, and the status pointer where the table function takes one.

The table functions here are the witnesses for the macros: a macro is called, one of these functions runs, and whatever it stored in `rec`, returned or wrote through a status pointer is the only evidence of what the macro passed. `Recorder` keeps the name of the call, a text, a type and the value pointer. It has no place for the object the call was made on, and none for a status pointer.

The signatures show the same gap. `NewString` leaves its `CMPIBroker` parameter unnamed, `SetProperty` does so with its `CMPIInstance`, and `ReturnData` and `ReturnDone` do so with their `CMPIResult`. `GetCharPtr` names its string because it needs the handle, but its `CMPIStatus` parameter is unnamed. These arguments are therefore received and then lost, and no test can make a statement about them.

This matters because every one of the macros has to mention its object twice, once to find the table and once as the first argument. In `cmpimacs.h`, `CMGetCharsPtr` and `CMGetCharPtr` differ only in the status they hand over: the first passes the caller's pointer and the second passes `NULL`. If the first one also passed `NULL`, the returned characters would be identical and the recorder would hold exactly the same data.

A concrete input shows the problem. Suppose two instances, `first` and `second`, share `instanceFT`, and a test calls `CMSetProperty(&second, "HealthState", &state, CMPI_uint16)`. At present `SetProperty` stores the call name `setProperty`, the text `HealthState`, the address of `state` and the type `CMPI_uint16`. Had the macro passed `&first` instead, all four stored values would be the same, so the mistake would leave no trace.

I give `Recorder` two more members. `self` holds the address of the object, and `status` holds the status pointer as received. With them, the same call stores `&second` in `self`, and a comparison with `&second` fails if the macro passed anything else. Both start as null, so a freshly assigned `Recorder{}` carries no address over from an earlier test.

`self` is a `const void*`, because the functions receive four different object types and a test only needs the identity of the object. One typed member per object type would also work, but then each test would have to pick the right member, and a check on the wrong one would compare against null or an old address. A single untyped pointer compares directly with the address of a broker, a string, an instance or a result.

Another possibility is to put a distinct handle into each object and record the handle. I prefer the address, since the address is the actual argument of the table function. A copy of an object with the same handle would pass a handle check although the macro had not passed the caller's object. Recording the address also needs nothing from the handles, which in the new tests can simply be the same `&rec` for both instances and both results.

The tests must be built so that the new members can really tell objects apart. If a test has only one broker or one result, a correct address is weak evidence. So each new test works with two objects that share a single table: the test's own `other` next to the global `broker` or `theString`, or a `first` and a `second`. The table lookup then leads to the same function either way, and only `self` shows which object was passed.

Stale values need the same care. `SetProperty`, `ReturnData` and `ReturnDone` take no status pointer, so they leave `status` as it was, and the comment on the member says so. A check that `status` is null is also worthless if it was null all along. For that reason the string test calls `CMGetCharsPtr(&other, &st)` first, which stores `&st`, and then `CMGetCharPtr(&theString)`, which has to replace it with null.

`CMSetStatusWithChars` is the most interesting case, because two status pointers are in play. The caller's status receives the code and the message, while the message itself is created with a null status. Take `st` and the call `CMSetStatusWithChars(&other, &st, CMPI_RC_ERR_NOT_FOUND, "no such disk")`. If the macro handed `st` on to `newString`, the function would report OK through it and overwrite the code that had just been set.

The test for it first creates a string through the global `broker` with `&st`, so `self` and `status` both hold values that the macro must replace. Afterwards `self` must be `&other`, `status` must be null, `st.rc` must be `CMPI_RC_ERR_NOT_FOUND` and `st.msg` must be `&theString`. I then call `ReturnChars` with `&broker`, because `CMReturnWithChars` is built on the same macro and should switch back to that broker, again without a status.

For `CMNewString` the pointer is supposed to arrive, so the test starts with a status of `CMPI_RC_ERR_FAILED`. After the call, `status` must equal `&st` and the code must be `CMPI_RC_OK`, which only happens if `NewString` really received the caller's pointer. A second call with a null status covers the other allowed input, since `NewString` tests `rc` before it uses it.

For the result macros I call `CMReturnData` on `first` and then on `second`, and `CMReturnDone` on `first` again. Going back matters: if the last call stayed on `second`, a `ReturnDone` that forgot to store its object would still pass on the address left by `ReturnData`. The property test likewise alternates between its two instances.

The return values of the table functions do not change, and neither does anything they already store, so checks on the call name, text, value and type keep their meaning. The comments above `NewString` and `SetProperty` list what is recorded, so they have to mention the broker, the instance and the status pointer as well. The recorded addresses may outlive the local objects they point to, but the new tests only compare them and never dereference them.

@@ -108,6 +108,10 @@
   CMPIType type = CMPI_null;
   // The value pointer exactly as received, so tests can check that a macro passed it on unchanged.
   const CMPIValue* value = nullptr;
+  // The object the function was called on. Untyped, because only its address is compared.
+  const void* self = nullptr;
+  // The status pointer as received, null included. Functions that take none leave it as it was.
+  const CMPIStatus* status = nullptr;
 };
 // A global, because the plain table functions below have no other way to reach test state. Fixture
 // tests reset it in SetUp.
@@ -117,9 +121,11 @@
 // is set before use.
 CMPIString theString{const_cast<char*>("disk0"), nullptr};
 
-// Records the text, reports OK when a status pointer is given, and always returns the same
-// theString.
-CMPIString* NewString(const CMPIBroker*, const char* data, CMPIStatus* rc) {
+// Records the broker, the text and the status pointer, reports OK when a status pointer is given,
+// and always returns the same theString.
+CMPIString* NewString(const CMPIBroker* mb, const char* data, CMPIStatus* rc) {
+  rec.self = mb;
+  rec.status = rc;
   rec.lastCall = "newString";
   rec.text = data;
   if (rc != nullptr) {
@@ -130,14 +136,18 @@
 }
 
 // Works only for strings whose handle holds the characters, as theString's does.
-char* GetCharPtr(const CMPIString* s, CMPIStatus*) {
+char* GetCharPtr(const CMPIString* s, CMPIStatus* rc) {
+  rec.self = s;
+  rec.status = rc;
   rec.lastCall = "getCharPtr";
   return static_cast<char*>(s->hdl);
 }
 
-// Records the name, the value pointer and the type, so tests can check what CMSetProperty passed.
-CMPIStatus SetProperty(const CMPIInstance*, const char* name, const CMPIValue* value,
+// Records the instance, the name, the value pointer and the type, so tests can check what
+// CMSetProperty passed.
+CMPIStatus SetProperty(const CMPIInstance* inst, const char* name, const CMPIValue* value,
                        CMPIType type) {
+  rec.self = inst;
   rec.lastCall = "setProperty";
   rec.text = name;
   rec.value = value;
@@ -145,14 +155,16 @@
   return CMPIStatus{CMPI_RC_OK, nullptr};
 }
 
-CMPIStatus ReturnData(const CMPIResult*, const CMPIValue* value, const CMPIType type) {
+CMPIStatus ReturnData(const CMPIResult* rslt, const CMPIValue* value, const CMPIType type) {
+  rec.self = rslt;
   rec.lastCall = "returnData";
   rec.value = value;
   rec.type = type;
   return CMPIStatus{CMPI_RC_OK, nullptr};
 }
 
-CMPIStatus ReturnDone(const CMPIResult*) {
+CMPIStatus ReturnDone(const CMPIResult* rslt) {
+  rec.self = rslt;
   rec.lastCall = "returnDone";
   return CMPIStatus{CMPI_RC_OK, nullptr};
 }
@@ -299,6 +311,77 @@
   EXPECT_EQ(rec.type, CMPI_uint64);
   CMReturnDone(&rslt);
   EXPECT_EQ(rec.lastCall, "returnDone");
+}
+
+// The tests from here to the next section use two objects that share one table, so only the
+// recorded address shows which of them a macro passed.
+TEST_F(CmpiMacros, NewStringPassesItsBrokerAndStatus) {
+  const CMPIBroker other{nullptr, nullptr, &encFT, nullptr, nullptr};
+  // Starts as FAILED, so OK afterwards proves that the table function received this status.
+  CMPIStatus st{CMPI_RC_ERR_FAILED, nullptr};
+  EXPECT_EQ(CMNewString(&other, "disk1", &st), &theString);
+  EXPECT_EQ(rec.lastCall, "newString");
+  EXPECT_EQ(rec.text, "disk1");
+  EXPECT_EQ(rec.self, &other);
+  EXPECT_EQ(rec.status, &st);
+  EXPECT_EQ(st.rc, CMPI_RC_OK);
+
+  EXPECT_EQ(CMNewString(&broker, "disk2", nullptr), &theString);
+  EXPECT_EQ(rec.self, &broker);
+  EXPECT_EQ(rec.status, nullptr);
+}
+
+// The message is made with a null status, so making it cannot overwrite the code being set.
+TEST_F(CmpiMacros, SetStatusWithCharsPassesItsBrokerButNoStatus) {
+  const CMPIBroker other{nullptr, nullptr, &encFT, nullptr, nullptr};
+  CMPIStatus st{};
+  // Leaves another broker and a status pointer in the recorder for the macro to replace.
+  EXPECT_EQ(CMNewString(&broker, "disk1", &st), &theString);
+  CMSetStatusWithChars(&other, &st, CMPI_RC_ERR_NOT_FOUND, "no such disk");
+  EXPECT_EQ(rec.text, "no such disk");
+  EXPECT_EQ(rec.self, &other);
+  EXPECT_EQ(rec.status, nullptr);
+  EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(st.msg, &theString);
+
+  st = ReturnChars(&broker);
+  EXPECT_EQ(rec.self, &broker);
+  EXPECT_EQ(rec.status, nullptr);
+}
+
+// CMGetCharsPtr hands over the caller's status, while CMGetCharPtr always passes null.
+TEST_F(CmpiMacros, GetCharPtrPassesItsStringAndStatus) {
+  const CMPIString other{const_cast<char*>("disk1"), &stringFT};
+  CMPIStatus st{};
+  EXPECT_STREQ(CMGetCharsPtr(&other, &st), "disk1");
+  EXPECT_EQ(rec.self, &other);
+  EXPECT_EQ(rec.status, &st);
+  EXPECT_STREQ(CMGetCharPtr(&theString), "disk0");
+  EXPECT_EQ(rec.self, &theString);
+  EXPECT_EQ(rec.status, nullptr);
+}
+
+TEST_F(CmpiMacros, SetPropertyPassesItsInstance) {
+  CMPIInstance first{&rec, &instanceFT};
+  CMPIInstance second{&rec, &instanceFT};
+  const CMPIUint16 state = 5;
+  CMSetProperty(&first, "HealthState", &state, CMPI_uint16);
+  EXPECT_EQ(rec.self, &first);
+  CMSetProperty(&second, "HealthState", &state, CMPI_uint16);
+  EXPECT_EQ(rec.self, &second);
+}
+
+// The last call goes back to the first result, so an address left by CMReturnData cannot pass.
+TEST_F(CmpiMacros, ResultMacrosPassTheirResult) {
+  CMPIResult first{&rec, &resultFT};
+  CMPIResult second{&rec, &resultFT};
+  const CMPIUint16 state = 5;
+  CMReturnData(&first, &state, CMPI_uint16);
+  EXPECT_EQ(rec.self, &first);
+  CMReturnData(&second, &state, CMPI_uint16);
+  EXPECT_EQ(rec.self, &second);
+  CMReturnDone(&first);
+  EXPECT_EQ(rec.self, &first);
 }
 
 // ---- the plain-C MI made with CMInstanceMIStub ---------------------------
